The instrument tests say little about what a built gauge shows. For files numbered from 0, a comment says that frame 0 is needle0, but only the last frame's number is checked. Dots are looked at only for the series of 255 pictures, and there only two in each frame. A compiler that stored the frames in the wrong order or damaged their dots could pass. The tests should compare whole frames, frame 0 included, with the source pictures. This should cover short series, a series with another file behind it, changed INSTRUMENTPARAM values, and the 255-frame case.

An instrument block is a chain of small pictures. Frame 0 is stored whole, and every later frame is cut to the box in which it differs from frame 0. The things that can go wrong are therefore mostly about dots: a file in the wrong slot, a box cut too small, or a frame painted at the wrong place. The header bytes can be right in all of these cases, so a test that reads only the header cannot notice them.

The series numbered from 0 shows the gap best. Its comment claims that frame 0 is needle0 itself, but the line below it only compares byte 17 of the block, the last slot, with 3. If the compiler put a copy of needle1 into slot 0 and still ended at slot 3, that line would pass and the comment would be wrong.

The 255-picture case does decode the block, but it looks at two dots of each frame: the one that should be black and one neighbour on the next row that should be white. A frame has 8 x 130 dots, which is 1040, so 1038 of them go unexamined. It also starts at frame 1, so the copy of g001 in frame 0 is never compared.

I want a comparison that covers the whole picture and still reads well when it fails. The source pictures are already written as rows of text, with '#' for a black dot and '.' for a white one. The natural step is to turn a decoded DibImage back into the same rows and compare the two. A mismatch then prints as text, and a wrong width or height shows up as well, because the number of rows or their length differs.

That gives two directions that share one notation. dot_rows makes the rows of a picture with a single dot, and both the needle files and the g files are built from it. picture_rows reads a picture back through dib_pixel. Any colour other than pure black or pure white becomes '?', so a damaged colour cannot pass as one of the two. The expected value and the source file come from the same function, which keeps them from drifting apart.

For reading a block I use i16_decode in both of its modes. With composite it gives frames 1 to the last as the module shows them, painted over frame 0, but it does not hand back frame 0 itself. Without composite it gives the frames as stored, and slot 0 is then the whole first picture. shown_frames puts the stored frame 0 in front of the composed ones, so the position in its result is the frame number.

I considered comparing the stored boxes directly, or comparing raw bytes of the block. Both would tie the tests to how the encoder cuts and codes a frame, for example whether a row is run-length coded. That may change without the gauge looking any different. What matters to someone who compiles a gauge is the picture that appears, so composed frames are the better thing to pin down.

If a block cannot be decoded, shown_frames records a failure through EXPECT_TRUE and goes on. The decoder leaves the list empty on failure, so the result is one picture without rows, which cannot equal an expected series. ASSERT_TRUE is not possible there, because the function returns a value. In the 255-frame test the size is asserted before any frame is indexed, so a failed decode does not lead to a read past the end.

Take the files needle0 to needle3 as an example. Today the test accepts any block whose byte 17 is 3. With the new comparison, frame 0 must have the top row "#.......", frame 1 ".#......", frame 2 "..#....." and frame 3 "...#....", each above five white rows. If slot 0 held needle1, its top row would read ".#......" and the comparison would fail at the first element.

For the large series, frame 131 is a useful example. Its dot lies at column 3 of row 1, since 131 % 8 is 3 and 131 % 130 is 1. The present lines look at that dot and at column 4 of row 2. A stray black dot left over from frame 0 at column 1 of row 1 would go unseen. Comparing all 130 rows catches it, because row 1 has to read "...#....".

The new test for the order of the files uses needle1 to needle9. Frame 0 is a copy of needle1, so the expected numbers begin 1, 1, 2. needle9 has its dot in column 1, exactly where needle1 has it, so frame 9 does not differ from frame 0 at all. That is an edge case for a format that stores differences, and frame 9 must still come out as a full picture. The test also checks the 8 and 6 that the header keeps as the size of slot 0.

The same test compiles the series with INSTRUMENTPARAM -90,90,0,0 and expects the same frames, because angles and the reference point should not touch the pictures. A third source puts last.bmp behind the pattern. last.bmp is a copy of needle6, so it repeats a picture from the middle of the series, and only its place at the end of the list proves that it was appended. Each source is compiled in a run of its own. The bytes a lookup returns can run on into the next stored resource, and I do not want the decoder's treatment of trailing bytes to matter here.

The instrument-file test takes its block from a built instrument. I check that block's frames first, as needle1, needle1, needle2 and needle3. Later comparisons against the block then rest on a picture series that is known to be right, and not merely on two equal copies of something unexamined.

The conversion from a string to a byte span becomes a shared block_bytes, because the CRC in instrument_file, the decoding helper and the dummy-frame check all need it. The local lambda in the 255-frame test then has no purpose. No existing check gets weaker: 255 composed frames plus frame 0 make the 256 that the size assertion asks for, and both dots that were compared before lie inside the rows compared now. The extra cost is small, about a quarter of a million dib_pixel calls for the large series, and the string comparison happens once per frame.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// A picture as rows of dots from the top: '#' black, '.' white.
+using DotRows = std::vector<std::string>;
+
+// 8 x height dots, all white but the one at column x of row y.
+DotRows dot_rows(int height, int x, int y)
+{
+    DotRows rows(size_t(height), "........");
+    rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
 // needle1.bmp .. needle<n>.bmp (or from needle0.bmp): 8 x 6 pictures, a dot moving along the
 // top row.
 std::map<std::string, std::string> needles(int first, int last)
 {
     std::map<std::string, std::string> files;
-    for (int n = first; n <= last; ++n) {
-        std::vector<std::string> rows(6, "........");
-        rows[0][size_t(n % 8)] = '#';
-        files["needle" + std::to_string(n) + ".bmp"] = golden_bmp1(rows);
-    }
+    for (int n = first; n <= last; ++n)
+        files["needle" + std::to_string(n) + ".bmp"] = golden_bmp1(dot_rows(6, n % 8, 0));
     return files;
 }
 
@@ -46,11 +54,53 @@
     return int16_t(get_le16(reinterpret_cast<const uint8_t*>(block.data()) + at));
 }
 
+std::span<const uint8_t> block_bytes(const std::string& block)
+{
+    return {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+}
+
+// The picture's rows; a dot of any colour but black and white is a '?'.
+DotRows picture_rows(const DibImage& picture)
+{
+    DotRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColorRef dot = dib_pixel(picture, x, y);
+            rows.back() += dot == rgb_colorref(0, 0, 0)         ? '#'
+                           : dot == rgb_colorref(255, 255, 255) ? '.'
+                                                                : '?';
+        }
+    }
+    return rows;
+}
+
+// What the frames of an instrument block show, by frame number: frame 0 as it is stored, the
+// others as the module shows them, painted over frame 0.
+std::vector<DotRows> shown_frames(const std::string& block)
+{
+    ImageList stored, shown;
+    EXPECT_TRUE(i16_decode(stored, block_bytes(block), false));
+    EXPECT_TRUE(i16_decode(shown, block_bytes(block), true));
+    std::vector<DotRows> frames(1, picture_rows(stored.images[0]));
+    for (int n = 1; n <= shown.count; ++n)
+        frames.push_back(picture_rows(shown.images[size_t(n)]));
+    return frames;
+}
+
+// The frames of an instrument whose frames are the needle files of these numbers.
+std::vector<DotRows> needle_frames(const std::vector<int>& numbers)
+{
+    std::vector<DotRows> frames;
+    for (int n : numbers)
+        frames.push_back(dot_rows(6, n % 8, 0));
+    return frames;
+}
+
 // An instrument file of the block (length, block, CRC), with the CRC changed by crc_xor.
 std::string instrument_file(const std::string& block, uint16_t crc_xor = 0)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
-    const uint16_t crc = crc16_value(std::span(b, block.size())) ^ crc_xor;
+    const uint16_t crc = crc16_value(block_bytes(block)) ^ crc_xor;
     std::string file(4, '\0');
     put_le32(reinterpret_cast<uint8_t*>(file.data()), uint32_t(block.size()));
     return file + block + char(crc & 0xFF) + char(crc >> 8);
@@ -99,7 +149,35 @@
     // Files numbered from 0: frame 0 is needle0 itself.
     TftRun zero = tft_compile("ZoltTFT66-R\nINSTRUMENT 1 <needle?.bmp>\n", needles(0, 3));
     ASSERT_EQ(zero.exit, 0) << zero.log;
-    EXPECT_EQ(uint8_t(instrument(zero, 1)[17]), 3);
+    const std::string from_zero = instrument(zero, 1);
+    ASSERT_GE(from_zero.size(), 34u);
+    EXPECT_EQ(uint8_t(from_zero[17]), 3);
+    EXPECT_EQ(shown_frames(from_zero), needle_frames({0, 1, 2, 3}));
+}
+
+TEST(TftInstruments, FramesShowTheFilesInTheirOrder)
+{
+    // needle9 has its dot where needle1 has it: frame 9 does not differ from frame 0.
+    std::map<std::string, std::string> files = needles(1, 9);
+    files["last.bmp"] = files["needle6.bmp"];
+    struct Case {
+        std::string lines;
+        std::vector<int> frames;
+    } cases[] = {
+        {"INSTRUMENT 1 <needle?.bmp>\n", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"INSTRUMENTPARAM -90,90,0,0\nINSTRUMENT 1 <needle?.bmp>\n",
+         {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"INSTRUMENT 1 <needle?.bmp> <last.bmp>\n", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6}},
+    };
+    for (const Case& c : cases) {
+        TftRun run = tft_compile("ZoltTFT66-R\n" + c.lines, files);
+        ASSERT_EQ(run.exit, 0) << run.log;
+        const std::string block = instrument(run, 1);
+        ASSERT_GE(block.size(), 34u) << c.lines;
+        EXPECT_EQ(field(block, 18), 8) << c.lines;
+        EXPECT_EQ(field(block, 20), 6) << c.lines;
+        EXPECT_EQ(shown_frames(block), needle_frames(c.frames)) << c.lines;
+    }
 }
 
 TEST(TftInstruments, FrameZeroIsACopyOfTheFirstFileWhateverFollowsThePattern)
@@ -135,6 +213,7 @@
     TftRun built = tft_compile("ZoltTFT66-R\nINSTRUMENT 1 <needle?.bmp>\n", needles(1, 3));
     ASSERT_EQ(built.exit, 0) << built.log;
     const std::string block = instrument(built, 1);
+    EXPECT_EQ(shown_frames(block), needle_frames({1, 1, 2, 3}));
     std::string wide = block;
     put_le16(reinterpret_cast<uint8_t*>(wide.data()) + 18, 2000);
     std::string outside = block;  // frame 1's dots far behind the block, the CRC right
@@ -172,27 +251,18 @@
     // g001.bmp .. g255.bmp: 8 x 130 dots with a dot at (n % 8, n % 130), 33 150 rows
     // together. Frame 0 is a copy of g001.
     std::map<std::string, std::string> files;
-    for (int n = 1; n <= 255; ++n) {
-        std::vector<std::string> rows(130, "........");
-        rows[size_t(n % 130)][size_t(n % 8)] = '#';
-        files[text_format("g%03d.bmp", n)] = golden_bmp1(rows);
-    }
+    for (int n = 1; n <= 255; ++n)
+        files[text_format("g%03d.bmp", n)] = golden_bmp1(dot_rows(130, n % 8, n % 130));
     TftRun built = tft_compile("ZoltTFT66-R\nINSTRUMENT 1 <g???.bmp>\n", files);
     ASSERT_EQ(built.exit, 0) << built.log;
     EXPECT_NE(built.console.find("              255 images, size: 8x130 dots, "),
               std::string::npos);
     const std::string block = instrument(built, 1);
-    const auto bytes = [](const std::string& b) {
-        return std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    };
-    ImageList shown;
-    ASSERT_TRUE(i16_decode(shown, bytes(block), true));
-    ASSERT_EQ(shown.count, 255);
-    for (int n = 1; n <= 255; ++n) {
-        const DibImage& frame = shown.images[size_t(n)];
-        EXPECT_EQ(dib_pixel(frame, n % 8, n % 130), rgb_colorref(0, 0, 0)) << n;
-        EXPECT_EQ(dib_pixel(frame, (n + 1) % 8, (n + 1) % 130), rgb_colorref(255, 255, 255)) << n;
-    }
+    const std::vector<DotRows> shown = shown_frames(block);
+    ASSERT_EQ(shown.size(), 256u);
+    EXPECT_EQ(shown[0], dot_rows(130, 1, 1));
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(shown[size_t(n)], dot_rows(130, n % 8, n % 130)) << n;
 
     // The file of that block: stored as it is with its chart, and as 255 dummy frames.
     TftRun run = tft_compile("ZoltTFT66-R\nEXPORTOVERVIEW 4\nINSTRUMENT 1 <gauge.I16>\n"
@@ -205,7 +275,7 @@
               std::string::npos)
         << run.console;
     ImageList dummies;
-    ASSERT_TRUE(i16_decode(dummies, bytes(instrument(run, 2)), false));
+    ASSERT_TRUE(i16_decode(dummies, block_bytes(instrument(run, 2)), false));
     EXPECT_EQ(dummies.count, 256);
 }
 
